Reading a whole file does more memory work than it needs to. When the last byte has arrived, the buffer is enlarged by another 64 KiB only to find out that the file has ended. This usually means a second allocation and a copy of everything just read, even for a file of a few hundred bytes. Programs load profiles, standards and run files this way, so the cost comes with each load. Reading a file whose size does not change should allocate its buffer once and copy no finished content into a bigger one. Contents and failure behaviour must stay as they are.

The comment above `ReadAll` promises one presized read with no growing copies, but the loop does not keep that promise. `out` is resized to `st.st_size`, and the first `read` normally fills it completely. The loop can only end without an error when `read` returns 0, so it has to go round once more. At that moment `got == out.size()` holds, and the line meant for a file that grew meanwhile runs for a file that did not grow at all.

That line calls `out.resize(out.size() + 65536)`. The buffer was sized to the file exactly, so there is usually no spare capacity, and the resize has to allocate a new block, move the finished content over and clear 65536 more bytes. The next `read` then returns 0, and `out.resize(got)` cuts the size back. The size is right in the end, but the work is done and the larger capacity probably stays with the caller.

Take a file of 100000 bytes. Today `out` gets 100000 cleared bytes, `read` fills them, and then `out` is resized to 165536. This copies the 100000 bytes and clears another 65536 before the end of the file is noticed. Common standard libraries at least double the capacity on such a step, so the caller probably ends up holding about 200000 bytes for 100000 bytes of content. For a file of 300 bytes the proportion is worse: the second buffer has room for 65836 bytes, nearly all of them cleared for nothing.

The final `read` that returns 0 is worth keeping, because it is what proves that the file has ended. What is wrong is only the place it reads into. If that probe goes into a block on the stack, the buffer grows only when bytes really arrive behind the expected size. `AppendRest` does this with a block of 16384 bytes: it inserts what came and stops as soon as a block is not full. When nothing came, the inserted range is empty and the buffer keeps its allocation.

The same block also serves small files. If the size from `fstat` is below `kBlockSize`, `ReadAll` goes straight to `AppendRest`, which reads the content into the stack block and inserts it into an empty buffer. The 300-byte file then causes one `read` that brings 300 bytes, one that returns 0, and one insertion of 300 bytes. The heap buffer is not cleared beforehand, because the insertion writes the content into it directly.

A file of `kBlockSize` bytes or more goes through `ReadSized`, which reserves the full size first. I could keep the single `resize` to the whole size there, but that clears the entire buffer before the first byte is read, and for a large file the start has long left the processor cache when `read` writes over it. `ReadSized` therefore grows `out` inside the reserved memory by at most 262144 bytes at a time and fills each step at once. The clearing is still done, but on memory that is about to be written anyway. The price is a few more `read` calls, which is small next to copying 262144 bytes per call.

With these sizes the 100000-byte file takes a single step: `reserve(100000)`, a `resize` to 100000, and a `read` that fills it. `AppendRest` then gets 0 bytes and inserts nothing. A file of 600000 bytes takes steps of 262144, 262144 and 75712 bytes, all inside the one reservation, followed by the same empty probe. In neither case is finished content moved to another buffer.

I also consider asking for one byte more than `st.st_size`, so that the probe has room in the buffer itself. That is a smaller change, but it still clears the whole buffer up front, and small files gain less from it. Skipping the clearing altogether would need `resize_and_overwrite`, which only newer language versions have and which `std::vector` does not offer at all. Stopping as soon as `st.st_size` bytes are there would save the last `read`, but it would lose whatever was appended after `fstat`, and the present code does pick that up.

Both helpers need to tell a short `read` from the end of the file, since a single `read` may return less than was asked for. `ReadUpTo` settles this in one place: it repeats until the requested count is reached or `read` returns 0, it continues after `EINTR`, and it returns -1 on any other error. A non-negative result below the requested count therefore always means that the end was reached. The present loop treats `EINTR` and errors in the same way, so the outcome of an interrupted or failing read does not change.

A file can change its size between `fstat` and the reads. If it shrinks, `ReadUpTo` returns less than the step, `ReadSized` leaves its loop, and `out` is cut to the bytes that came. If it grows, `AppendRest` keeps taking blocks of 16384 bytes until one is not full, and the buffer may then be reallocated, which is justified because there is real content to add. A file that reports size 0 and still delivers data takes the small path and is read to its end, as it is today.

On failure the caller must see the same thing as now. Everything is collected in the local `out`, the descriptor is closed before the result is checked, and `bytes` is assigned only after each helper that was called has succeeded. A read error halfway through thus returns false and leaves the caller's buffer alone. `ReadWholeFile` is called when profiles and colour standards are loaded, and those callers test the returned bool, so this is the part that must not move.

The code has to work for `std::string` as well as for `std::vector<uint8_t>`. For that reason the stack block uses `typename Buffer::value_type`, and the content is added with the iterator form of `insert`, which both types have. `reserve`, `resize` and `data` are common to both too. `std::min` needs `<algorithm>`. The block takes 16384 bytes of stack during the call, which I consider safe on an ordinary thread, whereas the old growth step of 65536 bytes would be less comfortable there.

Tests should pin down the contents at the boundaries, for both buffer types: sizes 0, 1, 16383, 16384, 16385, 262144, 262145 and something around 600000, with a byte pattern that would show a shifted or missing step. A missing file should still return false and leave a prefilled buffer as it was. I would not assert an exact capacity, because the standard library may round it, and a timing check would be fragile. The sizes above cover each branch that depends only on the length of the file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -100,7 +101,62 @@
 
 namespace {
 
-// One presized read of the whole file: no stream buffers and no growing copies,
+// A block on the stack takes a file smaller than this whole; for a larger file
+// it takes what lies behind the size from fstat, which is normally nothing.
+constexpr size_t kBlockSize = 16384;
+
+// A larger file is read in steps: resize() clears the new bytes, and a step of
+// this size is filled while it is still in the processor cache.
+constexpr size_t kStepSize = 262144;
+
+// Reads until n bytes are there or the file ends. Returns how many came, so
+// fewer than n always means the end of the file; -1 on an error.
+ssize_t ReadUpTo(int fd, void* data, size_t n) {
+    char* p = static_cast<char*>(data);
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    return ssize_t(got);
+}
+
+// Reads the first `size` bytes into an empty buffer that is allocated once.
+template <class Buffer>
+bool ReadSized(int fd, size_t size, Buffer& out) {
+    out.reserve(size);
+    size_t got = 0;
+    while (got < size) {
+        const size_t step = std::min(kStepSize, size - got);
+        out.resize(got + step);
+        const ssize_t r = ReadUpTo(fd, out.data() + got, step);
+        if (r < 0) return false;
+        got += size_t(r);
+        if (size_t(r) < step) break;  // the file shrank meanwhile
+    }
+    out.resize(got);
+    return true;
+}
+
+// Appends what is left up to the end of the file. The buffer grows only by
+// bytes that really came, never just to find out that there are none.
+template <class Buffer>
+bool AppendRest(int fd, Buffer& out) {
+    typename Buffer::value_type block[kBlockSize];
+    for (;;) {
+        const ssize_t r = ReadUpTo(fd, block, kBlockSize);
+        if (r < 0) return false;
+        out.insert(out.end(), block, block + r);
+        if (size_t(r) < kBlockSize) return true;
+    }
+}
+
+// The whole file in a buffer of its size: no stream buffers and no growing copies,
 // which for a run file of 10 000 results would cost more than the parsing.
 template <class Buffer>
 bool ReadAll(const std::string& path, Buffer& bytes) {
@@ -112,23 +168,12 @@
         return false;
     }
     Buffer out;
-    out.resize(size_t(st.st_size));
-    size_t got = 0;
-    bool ok = true;
-    for (;;) {
-        if (got == out.size()) out.resize(out.size() + 65536);  // the file grew meanwhile
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
-        got += size_t(r);
-    }
+    const size_t size = size_t(st.st_size);
+    bool ok = size < kBlockSize || ReadSized(fd, size, out);
+    // All of a small file, or what a larger one gained meanwhile.
+    ok = ok && AppendRest(fd, out);
     ::close(fd);
     if (!ok) return false;
-    out.resize(got);
     bytes = std::move(out);
     return true;
 }
